The workbook tests leave some promises of Workbook.h unchecked. They never save a workbook without sheets, never pass in a format that belongs to another workbook, and never save one workbook successfully a second time under another name. The refused sheet names also miss the colon, the asterisk, the backslash, a single bracket and an apostrophe at one end only. A regression in any of these would go unnoticed, and some would produce files that a spreadsheet program rejects. Please cover these cases for both .xls and .xlsx, keeping the existing checks.

Workbook.h states a contract that is wider than what these tests exercise. It says that a workbook without sheets is saved with an empty "Sheet1", that a format of another workbook is refused by writeStr and ignored by setCellFormat, and that save may be called again under another name. It also lists the characters and apostrophe positions that addSheet refuses. Each of these is a decision the implementation has to make deliberately, so each can be lost in a refactoring without the existing checks failing.

The gap is easiest to see in the refused names. The loop in severalSheets passes "a/b", "a[1]", "what?" and "'quoted'", among others. The name "a[1]" holds both brackets, so an addSheet that looks for only one of them still refuses it. In the same way "'quoted'" has an apostrophe at both ends, so a check of only the first character is enough to pass. The colon, the asterisk and the backslash do not occur in the list at all. I keep the present names and add "'opened", "closed'", "a:b", "a*b", "a\b", "a[1" and "a1]", so that each rule has a name that only it refuses.

As a concrete example, suppose addSheet checked only whether a name starts with an apostrophe. With the present list, "'quoted'" returns null and the loop passes. With the new list, "closed'" returns a sheet, and QVERIFY2 fails with "closed'" as its message. The name "a:b" is simpler: today it is never handed to addSheet, whereas afterwards it must give null. The loop already prints the refused name, so no new message is needed.

For the foreign format I use the end of anyWriteOrder, just before the workbook is saved. At that point cell (1, 0) holds "plain too", written without a format, which makes it a good target. A bordered format from a second workbook would visibly change that cell if it were accepted. I call writeStr on it with the text "foreign" and expect false, and then call setCellFormat on it with the same format. The text must still read back as "plain too" without borders. I do the same for the unused cells (5, 0) and (5, 1), which must not come into being.

The second workbook is made with borderedBook and has the same kind as the first. I choose the same kind on purpose, because an implementation that only checks the concrete type of the format would wrongly accept it, while a format of the other kind would not expose that mistake. The second workbook lives until the end of the test, so the format pointer stays valid throughout. The expected cells of anyWriteOrder need no change, since a refused format must leave no trace; the comparison that follows the read probably counts the cells too, which would catch a stray one in row 5.

The workbook without sheets gets a test of its own, noSheets, next to the one that reads back an empty sheet. It creates a workbook, adds neither a format nor a sheet, saves it and reads the file back. The names must be exactly "Sheet1" and that sheet must have no cells. I prefer a separate test to a variation of its neighbour, because a failure then says directly which promise is broken.

For the repeated save, severalSheets is the best place, since its workbook has an empty sheet and two filled ones. At present it saves once, as "sheets", and checks that file. I put the save, the read and the comparisons in a loop over "sheets" and "sheets again". An implementation that uses up its contents during the first save would then fail on the second file, where for example cell (0, 0) of the second sheet must again be "第二页". The checks for the first file stay the same.

I do not write further cells between the two saves. The header promises only that save may be called again, and a test should not pin down more than that. Everything runs through the existing data rows, so both kinds are covered, and the expectations rest on the documented contract rather than on details of either file format.

@@ -195,6 +195,21 @@
         book->addFormat()->setBorder(BorderStyle::Thin);
         QVERIFY(book->addSheet(QStringLiteral("Sheet1")));
         const QString file = path(QStringLiteral("empty") + extension(kind));
+        QVERIFY(book->save(file));
+
+        const ReadBack read = readBack(file, kind);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.names(), QStringList{"Sheet1"});
+        QVERIFY(read.sheets[0].cells.isEmpty());
+    }
+
+    // A workbook without sheets is saved with an empty "Sheet1".
+    void noSheets_data() { addKindRows(); }
+    void noSheets()
+    {
+        QFETCH(Kind, kind);
+        auto book = Workbook::create(kind);
+        const QString file = path(QStringLiteral("nosheets") + extension(kind));
         QVERIFY(book->save(file));
 
         const ReadBack read = readBack(file, kind);
@@ -392,6 +407,13 @@
         sheet->writeStr(1, 0, QStringLiteral("plain too"));
         sheet->setCellFormat(4, 4, format);  // formatted, then taken away: no cell at all
         sheet->setCellFormat(4, 4, nullptr);
+        // A format of another workbook is refused: no cell changes and none is added.
+        wb::Format* foreign = nullptr;
+        auto other = borderedBook(kind, &foreign);
+        QVERIFY(!sheet->writeStr(1, 0, QStringLiteral("foreign"), foreign));
+        QVERIFY(!sheet->writeStr(5, 0, QStringLiteral("foreign"), foreign));
+        sheet->setCellFormat(1, 0, foreign);  // would put borders around the plain text
+        sheet->setCellFormat(5, 1, foreign);  // would make an empty bordered cell
         const QString file = path(QStringLiteral("order") + extension(kind));
         QVERIFY(book->save(file));
 
@@ -427,22 +449,27 @@
         QVERIFY(book->addSheet(QStringLiteral("Sheet1")));
         for (const QString& refused : {QString(), QStringLiteral("SHEET1"), QString(32, QLatin1Char('n')),
                                        QStringLiteral("a/b"), QStringLiteral("a[1]"), QStringLiteral("what?"),
-                                       QStringLiteral("'quoted'")})
+                                       QStringLiteral("'quoted'"), QStringLiteral("'opened"),
+                                       QStringLiteral("closed'"), QStringLiteral("a:b"), QStringLiteral("a*b"),
+                                       QStringLiteral("a\\b"), QStringLiteral("a[1"), QStringLiteral("a1]")})
             QVERIFY2(!book->addSheet(refused), qPrintable(refused));
         wb::Sheet* second = book->addSheet(QStringLiteral("书目 第二页"));
         wb::Sheet* third = book->addSheet(QString(31, QChar(u'表')));
         QVERIFY(second && third);
         writeLikeExport(second, format, {{"第二页", "2"}});
         writeLikeExport(third, format, {{"第三页"}, {"3"}});
-        const QString file = path(QStringLiteral("sheets") + extension(kind));
-        QVERIFY(book->save(file));
-
-        const ReadBack read = readBack(file, kind);
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.names(), (QStringList{"Sheet1", "书目 第二页", QString(31, QChar(u'表'))}));
-        QVERIFY(read.sheets[0].cells.isEmpty());
-        compareTextCells(read.sheets[1], {{{0, 0}, "第二页"}, {{0, 1}, "2"}});
-        compareTextCells(read.sheets[2], {{{0, 0}, "第三页"}, {{1, 0}, "3"}});
+        // Saved twice: the second file, under another name, holds the same as the first.
+        for (const QString& name : {QStringLiteral("sheets"), QStringLiteral("sheets again")}) {
+            const QString file = path(name + extension(kind));
+            QVERIFY(book->save(file));
+
+            const ReadBack read = readBack(file, kind);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.names(), (QStringList{"Sheet1", "书目 第二页", QString(31, QChar(u'表'))}));
+            QVERIFY(read.sheets[0].cells.isEmpty());
+            compareTextCells(read.sheets[1], {{{0, 0}, "第二页"}, {{0, 1}, "2"}});
+            compareTextCells(read.sheets[2], {{{0, 0}, "第三页"}, {{1, 0}, "3"}});
+        }
     }
 
     // Large enough that the FAT outgrows the compound file's header (DIFAT sectors) and with rows
